The harness tests promise that every battle's numbers depend on its seed only and that a lost battle comes back with its seed, but they hold only league battles to that. Career runs, where battles follow one another on the same profile, go through the same worker pool unchecked. Please cover them: the same results whatever the number of workers or the careers played before, seeds that do not clash, capped battles listed under their career, and finished battles kept when a worker dies halfway. League results should also be checked to carry no career.

The opening comment makes three promises, two of which matter here: each battle's numbers depend on its seed only, and battles without a winner come back with the seed that replays them. The checks behind both are about league battles. The simulator has a second kind of job, the career, built by `CareerJob` and played through `StartCareer` and `PlayCareerBattle`. If career results became dependent on the worker or on job order, these tests would stay green.

Careers deserve their own checks because they carry state. A league battle starts from a fresh profile, whereas the battles of a career run in a row on the profile as it stands. A worker may also play several careers one after the other in one process. That leaves a kind of mistake that league jobs cannot reveal: something left over from career 0 leaking into career 1.

The seed test shows the gap at its smallest. It puts the seeds of 1000 battles of run 1 into `seen` and expects 1000 distinct values, but it derives them all directly from the run seed. Careers use the same rule twice, first for the career and then for the battle. I extend the same set with 20 careers of 50 battles, derived as `ChildSeed(ChildSeed(1, career), battle)`, and expect 2000 distinct values. That catches clashes between careers as well as clashes between careers and league battles.

For the pool I need a builder of career jobs, so `CareerJobs` goes next to the league builder. It gives every career a seed derived from the run seed and its number, and a fixed length, `kCareerBattles`, which is 6. Six battles are enough for state to build up and for a career to have a middle, and the synthetic runner only draws numbers, so the cost should stay small.

The main check plays four careers with one worker and again with three, and compares everything except CPU time. With one worker, all careers share a process. With three, they are spread out in a way that I do not control. If the profile leaked from one career to the next, the two runs would most likely differ.

The comparison alone has a blind spot, because three workers for four careers still means that some worker plays two of them. So I also play career 3 alone and compare it with its part of the one-worker run, where the other careers share its process. The job for this gets id 0, since it is the only job in its list and I do not want to rely on how the pool treats an id beyond that list. The career number stays 3 and the seed stays `ChildSeed(21, 3)`, so the battles must be the same.

The order of the results needs checking too, because `PoolRun` promises results ordered by career and then index. With 24 results, position 13 must belong to career 13 / 6 = 2 and be battle 13 % 6 + 1 = 2 of it. I check `career->battle`, which is documented as 1-based. I do not pin the exact seed of each career battle, since the seed rule belongs to the code that drives the career.

The league side gets the mirror image of these checks. The loop over `one.results` compares index and seed today and says nothing about `career`, so a league result with a stray career step would fail there only if it differed between the two runs or from the one battle played alone. One more expectation settles it. In the capped league test, each listed battle must likewise have `u.career` equal to -1, the documented value for a league battle.

The JSON round trip has the opposite gap. There `r` carries a career step when it is written and read back, and the test never tries a result without one. I reset `career` on the same result and send it through again. The new lines expect `career` to be empty afterwards and the whole result to be equal, so a reader that filled in a default `CareerStep` would be caught.

Capped battles in careers matter for the report, because a career battle is hard to find again if its career is unknown. I play three careers with a stuck chance of 1.0 and expect as many unfinished entries as there are results, all `Outcome::Capped`, with careers 0, 1 and 2 all present. I deliberately do not require six results per career here, because whether a career goes on after a capped battle is a rule that this test has no reason to fix. I also leave the wording of a career's replay command alone.

The last case is a worker that dies in the middle of a career. The existing worker that goes silent writes its own announcement line, and copying that for careers would mean repeating the career protocol by hand. A small `BattleRunner` is better: `DyingCareers` passes everything to `SyntheticBattles` and calls `_exit(9)` when the third battle of a career is asked for. It runs inside the real `WorkerMain`, so the announcement that names the lost battle is the one that real workers send. It wraps `SyntheticBattles` because that class is final, and it counts calls so that it does not depend on where the index starts.

With two careers and one worker, the expected numbers are easy to state. Career 0 yields two normal results and one `Outcome::Crashed`, the worker is lost, and a fresh one takes career 1 and dies at the same place. That makes three results per career and `workersLost` equal to 2. The first two results must equal those of an undisturbed run, and the third must carry the seed that the third battle has there. The crash note should name status 9. This also shows that a death in one career does not take the next one with it.

The stuck chance needs some care. `SyntheticPool` defaults to 0.02, so over a few dozen battles a capped one could turn up. The career comparisons pass 0.0, which keeps them about the career rather than about what follows a cap. The dying runner does the same for its inner `SyntheticBattles`, so both sides of that comparison draw from the same odds.

I considered folding careers into the existing league test by mixing both kinds of job in one run. That would blur what a failure means, and the league test reads results by plain position. Separate tests with a small `OfCareer` filter say which promise broke. I also considered checking the climb figures of the summary, but those concern the report's arithmetic more than the harness. The opening comment changes along with this, so that it names careers and says what survives when one is lost halfway.

@@ -1,6 +1,7 @@
-// The simulator's harness: results survive the trip between processes, every battle's numbers
-// depend on its seed only (not on the worker or the order), and battles without a winner come
-// back with the seed that replays them, whether they hit the cap, hung or crashed.
+// The simulator's harness: results survive the trip between processes, the numbers of every battle
+// and every career depend on the seed only (not on the worker or the order), and battles without a
+// winner come back with the seed that replays them, whether they hit the cap, hung or crashed. A
+// career lost halfway keeps the battles it had finished.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,17 @@
         s.seed = ChildSeed(runSeed, static_cast<std::uint64_t>(i));
         s.league = 3;
         jobs.push_back(BattleJob(i, s));
+    }
+    return jobs;
+}
+
+constexpr int kCareerBattles = 6;  // in each career
+
+std::vector<json> CareerJobs(int count, std::uint64_t runSeed) {
+    std::vector<json> jobs;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = ChildSeed(runSeed, static_cast<std::uint64_t>(i));
+        jobs.push_back(CareerJob(i, i, seed, kCareerBattles, 300));
     }
     return jobs;
 }
@@ -52,6 +64,15 @@
     return out;
 }
 
+// The results that belong to one career, in the order of the run.
+std::vector<BattleResult> OfCareer(const std::vector<BattleResult>& results, int career) {
+    std::vector<BattleResult> out;
+    for (const BattleResult& r : results) {
+        if (r.career && r.career->career == career) out.push_back(r);
+    }
+    return out;
+}
+
 TEST(SimSeedsTest, EachBattleHasItsOwnSeedFromTheRunSeed) {
     std::set<std::uint64_t> seen;
     for (std::uint64_t i = 0; i < 1000; ++i) seen.insert(ChildSeed(1, i));
@@ -59,6 +80,11 @@
     EXPECT_EQ(ChildSeed(1, 7), ChildSeed(1, 7));
     EXPECT_NE(ChildSeed(1, 7), ChildSeed(2, 7));
     EXPECT_NE(ChildSeed(0, 0), 0u);
+    // Career battles, one level down, clash neither with each other nor with the league battles.
+    for (std::uint64_t career = 0; career < 20; ++career) {
+        for (std::uint64_t battle = 0; battle < 50; ++battle) seen.insert(ChildSeed(ChildSeed(1, career), battle));
+    }
+    EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(SimResultTest, ResultsRoundTripThroughJsonIncludingFullSeeds) {
@@ -73,6 +99,12 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, r);
 
+    r.career.reset();  // a league battle: no career may appear on the way
+    back = FromJson(json::parse(ToJson(r).dump()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->career);
+    EXPECT_EQ(*back, r);
+
     for (const char* bad : {R"([1,2])", R"({"index":0,"seed":"12x","league":1,"outcome":"win"})",
                             R"({"index":0,"seed":"1","league":1,"outcome":"draw"})",
                             R"({"index":0,"seed":"1","league":1,"outcome":"win","knock_outs":[{"victim":1,"cause":"magic"}]})"}) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(Comparable(one.results), Comparable(four.results));
     for (std::size_t i = 0; i < one.results.size(); ++i) {
         EXPECT_EQ(one.results[i].index, static_cast<int>(i));
+        EXPECT_FALSE(one.results[i].career) << i;
         EXPECT_EQ(one.results[i].seed, ChildSeed(11, i));
     }
     // A battle played alone, in this process, from its seed gives what the pool reported.
@@ -99,6 +132,24 @@
     s.league = 3;
     BattleResult again = alone.PlayLeagueBattle(s);
     EXPECT_EQ(Comparable({again}), Comparable({four.results[23]}));
+}
+
+TEST(SimPoolTest, CareersDependOnTheirSeedOnlyNotOnWorkersOrEarlierCareers) {
+    const auto jobs = CareerJobs(4, 21);
+    PoolRun one = RunPool(jobs, SyntheticPool(1, /*stuckChance=*/0.0));
+    PoolRun three = RunPool(jobs, SyntheticPool(3, /*stuckChance=*/0.0));
+    ASSERT_EQ(one.results.size(), 4u * kCareerBattles);
+    EXPECT_EQ(Comparable(one.results), Comparable(three.results));
+    for (std::size_t i = 0; i < one.results.size(); ++i) {
+        const int place = static_cast<int>(i);
+        ASSERT_TRUE(one.results[i].career) << i;
+        EXPECT_EQ(one.results[i].career->career, place / kCareerBattles);
+        EXPECT_EQ(one.results[i].career->battle, place % kCareerBattles + 1);
+    }
+    // The last career played alone, by a worker that has played no other.
+    const std::vector<json> last(1, CareerJob(0, 3, ChildSeed(21, 3), kCareerBattles, 300));
+    PoolRun alone = RunPool(last, SyntheticPool(1, /*stuckChance=*/0.0));
+    EXPECT_EQ(Comparable(alone.results), Comparable(OfCareer(one.results, 3)));
 }
 
 TEST(SimPoolTest, CappedBattlesAreCountedAndListedWithTheirReplay) {
@@ -115,11 +166,24 @@
     const std::string md = report::Markdown(info, s, {}, {});
     for (const report::Unfinished& u : s.unfinished) {
         EXPECT_EQ(u.outcome, Outcome::Capped);
+        EXPECT_EQ(u.career, -1);
         EXPECT_EQ(u.seed, ChildSeed(5, static_cast<std::uint64_t>(u.index)));
         const std::string replay = report::ReplayCommand(info, u);
         EXPECT_NE(replay.find("--replay " + std::to_string(u.seed)), std::string::npos) << replay;
         EXPECT_NE(md.find(replay), std::string::npos);
     }
+}
+
+TEST(SimPoolTest, CappedCareerBattlesAreListedUnderTheirCareer) {
+    PoolRun run = RunPool(CareerJobs(3, 5), SyntheticPool(2, /*stuckChance=*/1.0));
+    report::Summary s = report::Summarize(run.results);
+    ASSERT_EQ(s.unfinished.size(), run.results.size());
+    std::set<int> careers;
+    for (const report::Unfinished& u : s.unfinished) {
+        EXPECT_EQ(u.outcome, Outcome::Capped);
+        careers.insert(u.career);
+    }
+    EXPECT_EQ(careers, (std::set<int>{0, 1, 2}));
 }
 
 // A worker that announces a battle and then never answers, or dies in the middle of one.
@@ -134,6 +198,25 @@
     if (job["index"].get<int>() == 1) _exit(9);
     for (;;) pause();
 }
+
+// Plays synthetic careers, but takes its process down in the third battle of each.
+class DyingCareers final : public BattleRunner {
+public:
+    const char* name() const override { return "dying"; }
+    BattleResult PlayLeagueBattle(const BattleSpec& spec) override { return _battles.PlayLeagueBattle(spec); }
+    void StartCareer(std::uint64_t seed) override {
+        _played = 0;
+        _battles.StartCareer(seed);
+    }
+    BattleResult PlayCareerBattle(int index, std::uint64_t seed, float capSeconds) override {
+        if (_played++ == 2) _exit(9);
+        return _battles.PlayCareerBattle(index, seed, capSeconds);
+    }
+
+private:
+    SyntheticBattles _battles{0.0};
+    int _played = 0;
+};
 
 TEST(SimPoolTest, SilentWorkersAreKilledAndDeadOnesReportedWithTheBattleTheyPlayed) {
     PoolOptions o;
@@ -151,4 +234,27 @@
     EXPECT_EQ(run.workersLost, 2);
 }
 
+TEST(SimPoolTest, CareersLostHalfwayKeepTheBattlesTheyFinished) {
+    const auto jobs = CareerJobs(2, 34);
+    PoolRun whole = RunPool(jobs, SyntheticPool(1, /*stuckChance=*/0.0));
+    PoolOptions o = SyntheticPool(1);
+    o.childMain = [](int in, int out) {
+        DyingCareers runner;
+        return WorkerMain(in, out, runner);
+    };
+    PoolRun run = RunPool(jobs, o);
+    EXPECT_EQ(run.workersLost, 2);
+    for (int career = 0; career < 2; ++career) {
+        const auto expected = OfCareer(whole.results, career);
+        auto got = OfCareer(run.results, career);
+        ASSERT_GE(expected.size(), 3u);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].outcome, Outcome::Crashed);
+        EXPECT_EQ(got[2].seed, expected[2].seed);
+        EXPECT_NE(got[2].note.find("status 9"), std::string::npos) << got[2].note;
+        got.pop_back();
+        EXPECT_EQ(Comparable(got), Comparable({expected[0], expected[1]}));
+    }
+}
+
 }  // namespace
